The code that brings the LDAP host up and takes it down says the same things in more than one place. The steps for starting slapd and nslcd are written out separately, two functions each keep their own deadline and sleep loop, and the signals that main blocks are listed again where the program is waited for. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Signals sent, messages, log file names, time limits and exit statuses must stay as they are.

The duplication sits in three pairs. main starts slapd and nslcd with two runs of the same steps, wait_until_answers and stop each have a hand-written timed loop, and the set of SIGTERM, SIGINT, SIGHUP and SIGCHLD is built both in main and in wait_for_program. None of this is wrong today. The weakness is that each pair has to agree, and only a reader's attention keeps it that way.

The signal set matters most. main blocks the set before anything is started, and its comment says that the signals are taken by wait_for_program. If someone adds a signal to one list only, it is either blocked and never taken, or waited for while its default action still applies. Both mistakes compile and are easy to miss. One function, held_signals, that returns the filled sigset_t makes the two places agree by construction.

I prefer a function to a shared global set. A global would need to be filled before its first use, which adds an ordering rule that nobody needs. A returned sigset_t is a plain value, and building it twice costs nothing here. The order of operations in main stays the same: the set is built, then sigprocmask blocks it and stores the previous mask in g_default_mask.

The daemon start is next. For slapd, main calls start, pushes a positive pid into daemons, and then waits for an answer on the socket. For nslcd it does the same inside an if (up) block, with its own pid variable and its own two checks against zero. The only real differences are the name, the arguments and the socket. I want a start_daemon function that takes those, together with dir and the vector of pids, and returns whether the daemon answers.

One detail in that sequence must survive. The pid goes into daemons before the wait, not after a successful one. A daemon that runs but never answers therefore still reaches the list, which main presumably hands to stop at the end. So start_daemon pushes the pid as soon as start returns a positive value, and only then calls wait_until_answers. Its comment states the reason, because moving the push below the wait would look like a harmless tidy-up.

The log path can come from the name as well. Today the two paths are dir + "/slapd.log" and dir + "/nslcd.log", and the names given to wait_until_answers are "slapd" and "nslcd". Building dir + "/" + name + ".log" gives exactly those strings, so with a dir of /tmp/h the files are still /tmp/h/slapd.log and /tmp/h/nslcd.log. That removes one more argument that could drift away from the name.

In main the two calls are joined with &&. nslcd is then started only when slapd answers, which is what the if (up) block does now. If start fails for slapd, the first call returns false, daemons stays empty and up is false, as before. LDAP_HOST_DIR is set before both calls and unset after them, so both daemons still start while the variable is set. I considered a table of daemon descriptions with a loop over it, but for two entries a new struct would cost more than it saves.

The third pair is the timed loop. wait_until_answers computes a deadline from kStartMs, tries, compares now_ms() with the deadline and sleeps 10 ms. stop does the same with kStopMs. I want a small template, poll_until, that takes the limit and a callable, returns true as soon as the callable does, and returns false once the deadline has passed. A template suits this better than std::function, since it needs no further header and no type erasure.

wait_until_answers has three outcomes while poll_until reports two, so the daemon's early end needs its own flag. The callable returns true when the socket answers. Otherwise it calls waitpid with WNOHANG and returns ended, which is true when the daemon is gone. The function then returns in_time && !ended. Within one round the order is unchanged: the socket first, then the child, then the deadline, then the sleep.

Take a slapd that exits with code 1 before it listens. Today waitpid returns its pid with a raw status of 256, the function prints "ldap-host: slapd ended before it answered (status 256)" and returns false. With the new code the callable prints the same text and returns true through ended, poll_until returns true, and true && !true gives false. The timeout message is not printed in either case, because it depends on in_time being false.

stop becomes clearer once the loop is shared. At present it sends SIGTERM before the loop, and inside the loop it sends SIGKILL and renews the deadline each time the limit passes. That is really a series of rounds: send a signal to whatever is left, then wait up to kStopMs for it to go. A do-while says this directly, with SIGTERM in the first round and SIGKILL in each later one. The pass that checks each pid with waitpid keeps its body and becomes a lambda that returns pids.empty().

Suppose stop gets one pid that ignores SIGTERM. Today it gets SIGTERM, the loop runs until now_ms() is past the deadline, SIGKILL goes out, and the next check comes after a 10 ms sleep. With rounds, the first poll_until returns false at the same limit, SIGKILL goes out, and the next check comes at once, with the sleep following only if the pid is still there. That missing sleep is the only timing difference, and no caller can depend on it. With an empty vector no signal is sent and the first check succeeds immediately, so stop returns right away.

A daemon that ended early deserves a thought. wait_until_answers has already reaped it, yet its pid is still in daemons, so the pass in stop has to accept a child that no longer exists. That check is probably already in the part of the loop that I leave alone, and neither the list nor the order of calls changes, so stop meets the same situation as today. I still want to confirm it by reading that condition again.

For tests, the existing ones that run on this host should pass unchanged, since they go through both daemon starts and the shutdown. The cases worth pinning down are the less common ones: a slapd given a broken configuration should yield the "ended before it answered" message and no nslcd, and a SIGTERM sent during startup should still reach the program once it runs. I see no need for a test of poll_until alone, because it has only two users and both are covered by these paths.

@@ -61,6 +61,18 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+/// Calls `done` every 10 ms until it returns true; false when it has not
+/// done so within `limit_ms`.
+template <typename Done>
+bool poll_until(int limit_ms, Done done) {
+  long long deadline = now_ms() + limit_ms;
+  while (!done()) {
+    if (now_ms() > deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
 int bind_over(const std::string& source, const char* target) {
   if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return fail(target);
   return 0;
@@ -148,28 +160,37 @@
 /// Waits until the daemon `pid` answers at `socket_path`; false when it
 /// ends first or does not answer in time.
 bool wait_until_answers(pid_t pid, const std::string& socket_path, const char* name) {
-  long long deadline = now_ms() + kStartMs;
-  while (!answers(socket_path)) {
+  bool ended = false;
+  bool in_time = poll_until(kStartMs, [&] {
+    if (answers(socket_path)) return true;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) {
       fprintf(stderr, "ldap-host: %s ended before it answered (status %d)\n", name, status);
-      return false;
     }
-    if (now_ms() > deadline) {
-      fprintf(stderr, "ldap-host: %s did not answer at %s\n", name, socket_path.c_str());
-      return false;
-    }
-    usleep(10 * 1000);
-  }
-  return true;
+    return ended;
+  });
+  if (!in_time) {
+    fprintf(stderr, "ldap-host: %s did not answer at %s\n", name, socket_path.c_str());
+  }
+  return in_time && !ended;
+}
+
+/// Starts the daemon `name`, its output in DIR/NAME.log, and waits until it
+/// answers at `socket_path`. It is in `daemons` as soon as it runs, so one
+/// that never answers is stopped too.
+bool start_daemon(const char* name, const std::vector<std::string>& args, const std::string& dir,
+                  const std::string& socket_path, std::vector<pid_t>* daemons) {
+  pid_t pid = start(args, dir + "/" + name + ".log");
+  if (pid <= 0) return false;
+  daemons->push_back(pid);
+  return wait_until_answers(pid, socket_path, name);
 }
 
 /// Stops the daemons: SIGTERM, and SIGKILL for those still there after a
 /// while. Each is reaped.
 void stop(std::vector<pid_t> pids) {
-  for (pid_t p : pids) kill(p, SIGTERM);
-  long long deadline = now_ms() + kStopMs;
-  while (!pids.empty()) {
+  auto all_reaped = [&pids] {
     for (size_t i = 0; i < pids.size();) {
       int status;
       pid_t r = waitpid(pids[i], &status, WNOHANG);
@@ -179,13 +200,13 @@
         i++;
       }
     }
-    if (pids.empty()) break;
-    if (now_ms() > deadline) {
-      for (pid_t p : pids) kill(p, SIGKILL);
-      deadline = now_ms() + kStopMs;
-    }
-    usleep(10 * 1000);
-  }
+    return pids.empty();
+  };
+  int sig = SIGTERM;
+  do {
+    for (pid_t p : pids) kill(p, sig);
+    sig = SIGKILL;
+  } while (!poll_until(kStopMs, all_reaped));
 }
 
 /// "ldapi://" and `path` with its slashes written as %2F.
@@ -195,12 +216,19 @@
   return url + "/";
 }
 
+/// The signals that main blocks and wait_for_program takes: those that
+/// terminate, and SIGCHLD.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&held, s);
+  return held;
+}
+
 /// Waits for `program` while passing the termination signals on to it;
 /// its exit status (128 + signal number when killed).
 int wait_for_program(pid_t program) {
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&waited, s);
+  sigset_t waited = held_signals();
   for (;;) {
     int status;
     pid_t r = waitpid(program, &status, WNOHANG);
@@ -225,9 +253,7 @@
   // Held from here on, and taken by wait_for_program: a termination
   // signal that comes while the daemons start reaches the program once it
   // runs, and the daemons are stopped after it all the same.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&held, s);
+  sigset_t held = held_signals();
   sigprocmask(SIG_BLOCK, &held, &g_default_mask);
 
   if (geteuid() != 0) {
@@ -240,15 +266,10 @@
   setenv("LDAP_HOST_DIR", dir.c_str(), 1);
   std::string ldapi = dir + "/ldapi";
   // -d keeps slapd in the foreground (level 0: nothing extra is logged).
-  pid_t slapd = start({kSlapd, "-d", "0", "-f", dir + "/slapd.conf", "-h", ldapi_url(ldapi)},
-                      dir + "/slapd.log");
-  if (slapd > 0) daemons.push_back(slapd);
-  bool up = slapd > 0 && wait_until_answers(slapd, ldapi, "slapd");
-  if (up) {
-    pid_t nslcd = start({kNslcd, "-n"}, dir + "/nslcd.log");
-    if (nslcd > 0) daemons.push_back(nslcd);
-    up = nslcd > 0 && wait_until_answers(nslcd, kNslcdSocket, "nslcd");
-  }
+  bool up = start_daemon("slapd",
+                         {kSlapd, "-d", "0", "-f", dir + "/slapd.conf", "-h", ldapi_url(ldapi)},
+                         dir, ldapi, &daemons) &&
+            start_daemon("nslcd", {kNslcd, "-n"}, dir, kNslcdSocket, &daemons);
   int status = kSetupFailed;
   unsetenv("LDAP_HOST_DIR");
   if (up) {
